In the two-team mode, a revived bot goes to a random spawn point of its team even when a living opponent stands right beside it, so it can be fought again the moment its protection ends. Revives should favour team points without living opposing players or bots close by.

On the client that drives the bot, Revive asks ObjectManager::RandomTeamRegenPoint for one point of _teamNumber and warps there unconditionally. Nothing looks at who is standing around that point. The only help the bot gets is SetInvincibilityTime with BotDeathRules::REVIVE_PROTECTION, which delays a fight beside the spawn but does not avoid it.

I keep RandomTeamRegenPoint as the source of points and draw again when the drawn one is contested, up to four draws in all. ObjectManager declares no accessor for the whole list of a team's points, so picking the point farthest from all enemies would need a change to the registry. It would also make the spawn predictable, whereas redrawing keeps it random. A point counts as contested when a player or bot with another team number, whose status is not DIE, is less than 8 metres away. I read the player and AI lists directly rather than calling FindTargets, because that returns Units in general and I only want opposing characters. Zombies therefore do not count.

Suppose a team has points A and B, an enemy stands 5 metres from A, and nobody is near B. Today a draw of A puts the bot at A. With the check, A is rejected and the next draw may give B, which is accepted at once. If all four draws give A, the bot still revives at A, because a contested spawn is better than leaving it where it died. An enemy exactly 8 metres away does not reject the point.

When the team has no point, the first draw is null, the loop stops and no warp happens, as now. The check stays behind IsDrivenHere, so other clients draw nothing. A test should pin down that a team's only point is still used with an enemy on it, that dead enemies and team-mates do not reject a point, and that a clear first draw is taken without a second one. A test with two points has to allow for four unlucky draws or control the random source.

@@ -3,6 +3,8 @@
 // the die time its removal or, in the two-team mode, its revive.
 
 #include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "combat/character_animation.h"
 #include "combat/match_reports.h"
@@ -25,6 +27,31 @@
 #include "world/bot_death_rules.h"
 
 namespace {
+
+// Metres a revive point should be clear of living enemies, and the draws
+// made for such a point.
+constexpr float REVIVE_CLEARANCE = 8.0f;
+constexpr int REVIVE_POINT_DRAWS = 4;
+
+bool IsEnemyNear(const glm::vec3& position, int teamNumber) {
+    const auto threatens = [&](const Player* p) {
+        return p && p->GetTeamNumber() != teamNumber && p->GetStatus() != UNIT_STATUS::DIE &&
+               glm::distance(p->transform()->position(), position) < REVIVE_CLEARANCE;
+    };
+    for (const Player* p : ObjectManager::GetPlayerList()) if (threatens(p)) return true;
+    for (const Player* p : ObjectManager::GetAIList()) if (threatens(p)) return true;
+    return false;
+}
+
+// The last draw stands, contested or not; null when the team has no point.
+RegenPoint* DrawRevivePoint(int teamNumber) {
+    RegenPoint* point = nullptr;
+    for (int draw = 0; draw < REVIVE_POINT_DRAWS; ++draw) {
+        point = ObjectManager::RandomTeamRegenPoint(teamNumber);
+        if (!point || !IsEnemyNear(point->transform()->position(), teamNumber)) break;
+    }
+    return point;
+}
 
 int DrawDefaultEmoticon() {
     return BotDeathRules::DrawEmoticon(DataManager::GetEmoticonList(EMOTICON_TYPE::DEFAULT));
@@ -109,7 +136,7 @@
     // not get it back until it walked.
     if (engine::CharacterController* c = _controller.get()) c->SetEnabled(true);
     if (IsDrivenHere())
-        if (RegenPoint* point = ObjectManager::RandomTeamRegenPoint(_teamNumber))
+        if (RegenPoint* point = DrawRevivePoint(_teamNumber))
             Player::Warp(point->transform()->position(), transform()->rotation());
     SetInvincibilityTime(BotDeathRules::REVIVE_PROTECTION);
     _invicEffect = false;
